Smoothed corner normals currently depend on how a surface is cut into polygons. Every polygon that takes part at a point counts the same, so a flat side split into two triangles there pulls the normal twice as hard as the same side kept as one quad, and a triangulated box shades lopsidedly. We want each polygon to count by the angle it spans at the point, with the choice of which polygons smooth together unchanged. Where the contributions cancel out, as on back-to-back faces, the corner should get its polygon's own normal instead of a zero vector.

The smoothing loop starts each corner with `Vector sum = own` and does `sum += other` for every other polygon around the point that passes the `minCos` test. `FaceNormal` returns unit vectors, so each participating polygon has a weight of exactly one. That weight depends on the number of polygons touching the point, not on the shape of the surface there. Cutting a flat side along a different diagonal changes the count, and with it the shading, although the geometry is the same.

A box corner shows the effect when the angle limit is off. With three quads meeting at the corner, the sum is (1, 1, 1) and the unit normal is about (0.577, 0.577, 0.577). If the sides are triangulated so that the x side has both of its triangles at that corner while the y and z sides have one each, the sum becomes (2, 1, 1). The result is then about (0.816, 0.408, 0.408), which leans towards x for no geometric reason.

The natural weight is the interior angle of the polygon at the shared point. When a flat polygon is split through a corner, the angles of the parts add up to the angle of the whole, so the split no longer matters. In the triangulated box, the x side contributes 45 + 45 degrees and the other two sides 90 degrees each. The sum is pi/2 times (1, 1, 1), and the normal is 0.577 on each axis again. The box made of quads keeps its result, because all its angles are 90 degrees and a common factor disappears when the sum is normalised.

The code also suggests area weighting, since the cross product in `FaceNormal` has a length proportional to the area before it is normalised. I decide against it. Two triangles that halve a rectangle have equal areas, so a corner touching both would still get twice the weight of a corner touching one. It would also let a large neighbour dominate a small one at a shared point. The angle depends only on what happens at the point itself, which is what a corner normal should describe.

The angle needs some care with the polygon layout. A triangle has c == d, so the next corner after c is the same point, and so is the one before d. I therefore walk in each direction until I reach a position that differs from the corner's own. This gives corners c and d of a triangle the same correct angle, and it also covers quads in which two different points share a position. I take the angle from `std::atan2` of the cross product's length and the dot product, which needs no unit-length sides and stays accurate near 0 and 180 degrees.

A concave quad can have a corner wider than 180 degrees, and the unsigned angle would report the smaller one on the outside. The face normal tells the two apart: when the cross product of the two sides points against it, the interior angle is 2 pi minus the measured one. Without this step, a concave quad and its two triangles would weigh differently at that corner, which is the very dependence I want to get rid of. A self-crossing quad has no meaningful interior angle at some corners, and I give it no special treatment.

Each angle is needed once for every corner that gathers it, so I compute them all up front, next to the face normals, in a block of four `Real` values per polygon. Working them out inside the innermost loop would repeat the `atan2` for every polygon around the point. The block can fail to allocate like the other two, so it joins the same test and the same cleanup, and it is freed again before the normals are returned. The angles are only computed after `neighbor.Init` has accepted the polygons, so every point index is already known to be in range.

Degenerate polygons keep their present role. Their face normal is the zero vector, so they add nothing to others, and the loop still skips them. Their angles simply stay at the zero the allocator provides. A degenerate polygon still gathers from all its non-degenerate neighbours, now weighted by the neighbours' angles. The `own * other >= minCos` comparison stays on the unit normals, so the same polygons smooth together as before.

The last step needs a fallback. Today, two triangles over the same three points with opposite winding give n plus -n when the limit is off. The `!` operator returns a zero-length vector unchanged, so the corner receives (0, 0, 0), which is useless for shading. With weights, such a sum could also end as a tiny rounding remainder that normalises to an arbitrary direction. I therefore compare its length with 1e-9 and use the polygon's own normal at or below that. This also covers a polygon that stands alone at a point with an angle of practically zero.

A test should triangulate a box with mixed diagonals, switch the limit off and expect about 0.577 in magnitude on each axis at every corner. A second case should build the back-to-back pair and expect each triangle to return its own normal at all four entries. It is also worth checking that a box of quads gives the same values as before, and that a concave quad and its triangulated form agree at the reflex corner when a neighbour smooths into it. The exporter that calls `CreatePhongNormals` will write different normals for unevenly split meshes, which is the intended result. The block it receives still holds four normals per polygon.

@@ -1,4 +1,6 @@
-// Smoothed corner normals of a polygon object, as the host shades it.
+// Smoothed corner normals of a polygon object, as the host shades it. Each polygon around
+// a point counts by the angle it spans there, so that cutting a flat side into more
+// polygons does not change the shading.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -25,6 +27,31 @@
   const Vector n = (points[p.c] - points[p.a]) % (points[p.d] - points[p.b]);
   const Real len = Len(n);
   return len > 0.0 ? n * (1.0 / len) : Vector();
+}
+
+// A sum of weighted normals no longer than this counts as cancelled out.
+constexpr Real kCancelledLength = 1e-9;
+
+// Interior angle (radians) at corner k (0 .. 3) of a polygon with unit normal n. The
+// sides lead to the nearest corners at another position, so that c and d of a triangle
+// (c == d) both give the triangle's angle there.
+Real CornerAngle(const Vector* points, const CPolygon& p, const Vector& n, LONG k) {
+  const LONG corners[4] = {p.a, p.b, p.c, p.d};
+  const Vector& at = points[corners[k]];
+  Vector toNext, toPrev;
+  for (LONG s = 1; s < 4 && toNext == Vector(); ++s) toNext = points[corners[(k + s) % 4]] - at;
+  for (LONG s = 1; s < 4 && toPrev == Vector(); ++s) toPrev = points[corners[(k + 4 - s) % 4]] - at;
+  const Vector cross = toNext % toPrev;
+  const Real angle = std::atan2(Len(cross), toNext * toPrev);
+  // Against the normal: a reflex corner of a concave quad.
+  return cross * n < 0.0 ? 2.0 * pi - angle : angle;
+}
+
+// The first corner (0 .. 3) of a polygon that uses the point; the polygon must use it.
+LONG CornerOf(const CPolygon& p, LONG point) {
+  if (p.a == point) return 0;
+  if (p.b == point) return 1;
+  return p.c == point ? 2 : 3;
 }
 
 SVector ToSVector(const Vector& v) {
@@ -65,13 +92,20 @@
   const Vector* points = GetPointR();
   Neighbor neighbor;
   Vector* faceNormals = AllocVectors<Vector>(polygonCount);
+  Real* angles = bNew(Real, VLONG(polygonCount) * 4);  // of each polygon's corners a, b, c, d
   SVector* normals = AllocVectors<SVector>(VLONG(polygonCount) * 4);
-  if (!faceNormals || !normals || !neighbor.Init(pointCount, polygons, polygonCount)) {
+  if (!faceNormals || !angles || !normals || !neighbor.Init(pointCount, polygons, polygonCount)) {
     bDelete(faceNormals);
+    bDelete(angles);
     bDelete(normals);
     return nullptr;
   }
-  for (LONG i = 0; i < polygonCount; ++i) faceNormals[i] = FaceNormal(points, polygons[i]);
+  for (LONG i = 0; i < polygonCount; ++i) {
+    faceNormals[i] = FaceNormal(points, polygons[i]);
+    // A degenerate polygon adds nothing to any corner: its angles stay 0.
+    if (faceNormals[i] == Vector()) continue;
+    for (LONG k = 0; k < 4; ++k) angles[4 * i + k] = CornerAngle(points, polygons[i], faceNormals[i], k);
+  }
 
   for (LONG i = 0; i < polygonCount; ++i) {
     const Vector& own = faceNormals[i];
@@ -81,17 +115,19 @@
       LONG* around = nullptr;
       LONG count = 0;
       neighbor.GetPointPolys(corners[k], &around, &count);
-      Vector sum = own;
+      Vector sum = own * angles[4 * i + k];
       for (LONG j = 0; j < count; ++j) {
         const LONG q = around[j];
         if (q == i) continue;
         const Vector& other = faceNormals[q];
         if (other == Vector()) continue;
-        if (degenerate || own * other >= minCos) sum += other;
+        if (degenerate || own * other >= minCos) sum += other * angles[4 * q + CornerOf(polygons[q], corners[k])];
       }
-      normals[4 * i + k] = ToSVector(!sum);
+      // Opposite faces can cancel each other out: the polygon's own normal then stands.
+      normals[4 * i + k] = ToSVector(Len(sum) > kCancelledLength ? !sum : own);
     }
   }
   bDelete(faceNormals);
+  bDelete(angles);
   return normals;
 }
